brelm-excel converts a single table per run for kinds 1, 2 and 3; a second NAME gets the usage text and exit code 2. Refreshing several tables therefore takes one run per table. Let these kinds accept one or more names and convert them in the order given. A table that fails must not stop the ones after it. The exit code is then 1, and when several names were given, stderr says which failed. A mistyped option must not be taken for a table name: any unrecognised argument that starts with a dash should be reported by name, with the usage text and exit code 2. Update the usage text.

The limit sits in the dispatch at the end of `main`. The branches for kinds 1, 2 and 3 each require `args.size() == 2`, which means the kind plus exactly one name. Anything longer falls through to the last `else`, which prints `kUsage` and returns 2. Nothing in the conversion itself needs this limit. `OnStart` takes one name and derives its paths from it, so running it once per name is enough.

Take `1 Item Skill` as an example. Today `args` holds three entries, no branch matches, and the run ends with the usage text and exit code 2 without converting anything. With the new lines, `names` holds `Item` and `Skill`, and both are converted in that order. If `Skill` fails, `Item` has already been converted, stderr gets `1 of 2 tables failed: Skill`, and the exit code is 1. If both succeed, the exit code is 0.

The exact count also does a second job, which the comment in the parser's last branch admits. An unknown option is pushed into `args` like any name, and it is only caught because the count is then wrong. Once several names are allowed, `1 Item --foo` would convert `Item` and then look for a table called `--foo`. So the check has to move into the parsing loop, where an argument that starts with a dash and matches no known option now stops the run before any conversion starts. The message becomes `unknown option: --foo` followed by the usage text, and the exit code stays 2.

That check also closes a hole in the present behaviour. `1 --foo` gives exactly two entries today, so it passes the count and tries to convert a table with that name. The price is that a table whose name really starts with a dash can no longer be given. I accept that, because for kinds 1 and 2 the name also becomes part of a C++ class name, where a dash is not legal anyway. I test for a single dash rather than two, because a typo such as `-x` would otherwise still pass for a table. An empty argument is safe to test, since `a[0]` on an empty `std::string` yields the null character.

I put the choice of converter for kinds 1 to 3 into a small helper, `ConvertTable`, and keep the loop in `main`. The alternative is to keep three branches with a loop in each, but then the collecting of failures would be written three times. The helper builds a new converter for every name. The converter classes hold the header lists and the JSON text being built as public members, so reusing one object across tables would depend on `OnStart` resetting all of them, which I would have to check first.

Going on after a failure is better than stopping at the first one. The tables are separate files, and a converter writes nothing for a sheet it cannot convert, so one bad workbook has no bearing on the next. Going on also shows all the bad workbooks in a single run. The cost is that exit code 1 no longer means that nothing was written, so the comment above the final `return` has to say so.

For a single name I print no summary. The exit code already identifies the table in that case, and `1 Item` keeps giving what it gives today through the same `OnStart` call with the same arguments. `--no-class` and `--postfix` now apply to all the names of a run of kind 1 or 2. Since the postfix is appended to each table's own name, two different tables do not end up with the same class name from it. A name given twice is simply converted twice, which is wasteful but does no harm.

Kind 4 keeps its exact count of four entries. Its name, folder and workbook belong together, so a list of names has no clear meaning there. Its branch and its call stay as they are, and only its usage line shifts to keep the columns aligned.

A test should run the program on a small data and source folder. It should pin down that two good names give two tables and exit code 0, and that a missing workbook placed first still lets the second table be written, with exit code 1 and the failed name on stderr. It should also check that `1 Item --foo` returns 2 and writes no table, and that `4 Item` still returns 2.

@@ -1,4 +1,4 @@
-// brelm-excel: converts a table's workbook into the JSON table the game loads.
+// brelm-excel: converts the workbooks of one or more tables into the JSON tables the game loads.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,12 +9,22 @@
 namespace {
 
 const char* kUsage =
-    "usage: brelm-excel 1 NAME [--no-class] [--postfix P]   flat table\n"
-    "       brelm-excel 2 NAME [--no-class] [--postfix P]   table with nested lists\n"
-    "       brelm-excel 3 NAME                              language table\n"
-    "       brelm-excel 4 NAME FOLDER WORKBOOK              one file per row (paths from \"Assets/\")\n"
+    "usage: brelm-excel 1 NAME... [--no-class] [--postfix P]   flat tables\n"
+    "       brelm-excel 2 NAME... [--no-class] [--postfix P]   tables with nested lists\n"
+    "       brelm-excel 3 NAME...                              language tables\n"
+    "       brelm-excel 4 NAME FOLDER WORKBOOK                 one file per row (paths from \"Assets/\")\n"
+    "1-3 convert the names in the order given; a table that fails does not stop the rest.\n"
     "options: --data DIR (default the repository's assets/Assets), --source DIR (default its src)\n"
     "Workbooks of 1-3 are read from SOURCE/PluginTool/ExcelFile/; tables go under DATA/Config/JsonCnf/.\n";
+
+// Converts one table of kind 1, 2 or 3. Every call makes its own converter, because a converter
+// holds the header and the text of the table it is building.
+bool ConvertTable(const std::string& kind, const brelm::excel::ProjectPaths& paths, const std::string& name,
+                  bool create_db, const std::string& postfix) {
+  if (kind == "1") return brelm::excel::BuildExcel1(nullptr).OnStart(paths, name, create_db, postfix);
+  if (kind == "2") return brelm::excel::BuildExcel2(nullptr).OnStart(paths, name, create_db, postfix);
+  return brelm::excel::BuildExcel3(nullptr).OnStart(paths, name);
+}
 
 }  // namespace
 
@@ -47,30 +57,39 @@
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (a[0] == '-') {
+      // Kinds 1-3 take any number of names, so in args an unknown option would pass for one more.
+      return std::fprintf(stderr, "unknown option: %s\n%s", a.c_str(), kUsage), 2;
     } else {
-      // An unknown option lands here too: "1 NAME --foo" gives three entries, which no kind 1
-      // branch accepts, so it ends in the usage text.
       args.push_back(a);
     }
   }
-  // Guards args[0] and args[1] below.
+  // Guards args[0] below and leaves at least one name after it.
   if (args.size() < 2) return std::fputs(kUsage, stderr), 2;
   const std::string& kind = args[0];
   bool ok = false;
-  // Each kind needs its exact argument count. The --no-class and --postfix settings reach kinds 1
-  // and 2 only.
-  if (kind == "1" && args.size() == 2) {
-    ok = brelm::excel::BuildExcel1(nullptr).OnStart(paths, args[1], create_db, postfix);
-  } else if (kind == "2" && args.size() == 2) {
-    ok = brelm::excel::BuildExcel2(nullptr).OnStart(paths, args[1], create_db, postfix);
-  } else if (kind == "3" && args.size() == 2) {
-    ok = brelm::excel::BuildExcel3(nullptr).OnStart(paths, args[1]);
+  // Kinds 1-3 take one name or more, kind 4 its exact argument count. The --no-class and --postfix
+  // settings reach kinds 1 and 2 only.
+  if (kind == "1" || kind == "2" || kind == "3") {
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    std::vector<std::string> failed;
+    for (const std::string& name : names) {
+      if (!ConvertTable(kind, paths, name, create_db, postfix)) failed.push_back(name);
+    }
+    ok = failed.empty();
+    // For a single name the exit code alone tells which table failed.
+    if (!ok && names.size() > 1) {
+      std::fprintf(stderr, "%zu of %zu tables failed:", failed.size(), names.size());
+      for (const std::string& name : failed) std::fprintf(stderr, " %s", name.c_str());
+      std::fputs("\n", stderr);
+    }
   } else if (kind == "4" && args.size() == 4) {
     ok = brelm::excel::BuildExcel4(nullptr).OnStart(paths, args[1], args[2], args[3]);
   } else {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // 1 is a failed conversion; 2 is kept for a wrong command line.
+  // 1 is at least one failed conversion, though other tables of the run may have been written; 2 is
+  // kept for a wrong command line.
   return ok ? 0 : 1;
 }
